Scrolling the tree sideways with Shift and the wheel, or with the sideways wheel, moves a fixed three lines per notch, whatever the user has chosen in the Windows mouse settings. Someone who asked for slower, faster or no sideways wheel scrolling gets none of that here. A notch should follow the desktop's setting for sideways scrolling, and a change to it should count from the next turn of the wheel. A large setting must not carry the view past columns unseen: above three lines, it should not take a notch beyond one page. With the default setting nothing should change.

The distance of a wheel notch comes from `WheelLines`, a constant of 3, which `wheelTurned` multiplies by the number of whole notches and by the indent. Nothing in that calculation asks the desktop what the user prefers. Windows keeps a separate preference for sideways scrolling, which a program reads with `SystemParametersInfoW` and `SPI_GETWHEELSCROLLCHARS`, and its usual value is 3. The constant therefore matches a default installation and is wrong for anyone who has moved that setting.

An example shows the gap. Take an indent of 20 pixels, a client 300 pixels wide, a position of 0 and content wide enough to scroll. One notch to the right now asks for position 60, whether the setting is 1, 3 or 10. Following the setting, the same notch asks for 20, 60 and 200. The middle value is the default, so users who never touched the setting see the same movement as before.

The first question is which setting applies to Shift with the vertical wheel. Windows has another value for vertical scrolling, in lines, and the message is `WM_MOUSEWHEEL`, so that value looks tempting. But the gesture moves the view sideways, and the user who tuned sideways scrolling means this movement. The vertical value is also often set to a whole screen at a time, which would make Shift with the wheel jump by pages. I use the sideways setting for both wheels, and the comment at the `WM_MOUSEWHEEL` case says so.

This choice also fits the shape of the class. `wheelTurned` takes only the delta and is declared in the class that way, so it has no means of knowing which wheel turned. Telling the two apart would need a changed declaration or some state kept on the side, and I see no benefit to the user that would pay for that. One setting for one direction of movement is easier to explain.

The unit stays as it is. The setting counts characters, while this control scrolls in lines that are each an indent wide. Measuring an average character of the tree's font would be the literal reading, but it would change the distance for users on the default, who today get three indents. I treat the count as a count of lines, which keeps the default result and matches what the arrows of the scroll bar move by.

Large values need a limit. With an indent of 20 and a client of 300, a setting of 20 gives 400 pixels per notch, and a strip 100 pixels wide would pass without ever being in view. So a notch is held to the width of the client, which is also what the page requests of the scroll bar move by. In this example the notch asks for 300. `WHEEL_PAGESCROLL`, the all-ones value that stands for a page, needs no branch of its own, because its product is larger than any page and the same limit turns it into one.

A plain limit at the page would bring a side effect. In a narrow control, or one with a wide indent, three lines can already be wider than the client. With an indent of 120 and a client of 300, a notch moves 360 pixels today, and a bare limit would cut that to 300 for people on the default setting. That is a change of behaviour nobody needs, so the limit is the larger of the page and the first three lines asked for. The notch then stays at 360 for a setting of 3, and a setting of 1 still gives 120.

The arithmetic holds at the extremes. The line is kept as `long long` and is at most the largest `int`, while the setting is at most the largest `UINT`. Their product is just under two to the power of 63, so it fits. After the limit, the distance is no larger than a client width or three lines, and multiplying it by the notches of one message stays far inside the range as well.

A setting of 0 means that the wheel should not scroll sideways. Since the line is at least 1, the distance is 0 exactly when the setting is. In that case `wheelTurned` clears `wheelRest_` and returns. If it kept adding up parts of notches while scrolling is off, a fraction collected then could complete a notch after the user turns it on again, and the view would move earlier than the wheel suggests. The message is still answered with 0, so a turn that does nothing is not handed on as a vertical scroll.

I read the setting at each turn rather than keeping a copy. A copy would have to be refreshed on `WM_SETTINGCHANGE`, which reaches top-level windows and comes to a control only when somebody forwards it, so it could go stale. The call is cheap next to the repaint that a scroll brings. If the call fails, three lines are used as today.

The handling of fine wheels stays as it is: parts add up in `wheelRest_`, and only whole notches scroll. Scrolling by single lines as soon as a third of a notch arrives would feel smoother, but it changes when the view moves for people on the default setting. That is a separate decision from honouring the preference.

The wheel now needs the same two distances as the scroll bar, a line and a page. `scrollRequested` works them out on its own, with `std::max(indent(), 1)` for the line and `client.right` for the page. I give both functions one small helper, `StepsOf`, that returns the pair, so a page of the wheel cannot drift from a page of the bar. The requests of the bar keep their results: the arrows still move by an indent, the page requests by the client's width, and the thumb is read as before.

The platform requirement does not rise. `SPI_GETWHEELSCROLLCHARS` arrived in the Windows headers with the same version as `WM_MOUSEHWHEEL`, which the window procedure already handles. The comment at the top of the file describes how each input moves the position, so it gains a point on what a notch amounts to. The comment on the constant changes too, because the number is now the default and the fallback rather than the rule.

Tests should set the preference for their own duration and restore it afterwards, without writing it to the user's profile. With an indent of 20 and a client of 300, settings of 1, 3 and 10 should move a notch by 20, 60 and 200, settings of 20 and `WHEEL_PAGESCROLL` by 300, and 0 not at all. A case with an indent of 120 and a setting of 3 should still move 360. Any present test that expects three indents passes where the setting is at its default, and it would be sturdier if it fixed the setting first.

@@ -23,6 +23,11 @@
 //     position; a selection by the keys brings the node's button and label
 //     into view, as the tree view's own scrolling did. A click selects where
 //     it lands and leaves the view as it is.
+//   - A notch of either wheel scrolls as many lines as the user's mouse
+//     settings give to sideways scrolling, read at each turn so that a
+//     change of them counts at once. A setting of more than three lines
+//     does not take a notch past a page, so that no column goes by unseen;
+//     a setting of none keeps the wheel from scrolling sideways.
 //   - Whatever changes what the tree view lays out passes through here: the
 //     range follows after the message, or at once at the end of a batch
 //     (WM_SETREDRAW), so that many changes measure the labels once.
@@ -48,8 +53,43 @@
 namespace corvane {
 namespace {
 
-// Lines a wheel notch scrolls, each an indent wide, as on the Qt host.
-constexpr int WheelLines = 3;
+// Lines a wheel notch scrolls by default, each an indent wide, as on the Qt
+// host; also when the desktop does not tell its setting.
+constexpr UINT DefaultWheelLines = 3;
+
+// The lines a wheel notch scrolls sideways by the user's mouse settings: 0
+// for none, WHEEL_PAGESCROLL for a page.
+UINT WheelLines() {
+    UINT lines = DefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &lines, 0)) return DefaultWheelLines;
+    return lines;
+}
+
+// What the bar and the wheel scroll by: a line is an indent, a page the
+// width of the tree's client area.
+struct ScrollSteps {
+    long long line;
+    long long page;
+};
+
+ScrollSteps StepsOf(HWND tree, int indent) {
+    RECT client{};
+    GetClientRect(tree, &client);
+    return {std::max(indent, 1), client.right};
+}
+
+// How far a notch of so many lines scrolls: no further than a page, which is
+// also what WHEEL_PAGESCROLL, the largest count, comes to. The default's few
+// lines are scrolled in full, even where the control is narrower than they
+// are.
+//
+//     line 20, page 300:   1 -> 20   3 -> 60   10 -> 200   20 -> 300
+//     line 120, page 300:  1 -> 120  3 -> 360  10 -> 360
+long long NotchDistance(const ScrollSteps& steps, UINT lines) {
+    const long long wanted = steps.line * lines;
+    const long long few = steps.line * std::min(lines, DefaultWheelLines);
+    return std::min(wanted, std::max(steps.page, few));
+}
 
 bool IsPointerMessage(UINT message) {
     switch (message) {
@@ -128,7 +168,9 @@
             return 0;
         case WM_MOUSEWHEEL:
             if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) == 0) break;
-            // Turned away from the user, the wheel scrolls left.
+            // Turned away from the user, the wheel scrolls left, by the
+            // setting for sideways scrolling and not the one for lines up
+            // and down.
             wheelTurned(-GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         case WM_MOUSEHWHEEL:
@@ -350,19 +392,17 @@
 // when the range is wider.
 void TreeList::scrollRequested(WPARAM request) {
     if (rangeUpdatePosted_) updateHorizontalRange();
-    RECT client{};
-    GetClientRect(tree_, &client);
-    const long long line = std::max(indent(), 1);
+    const ScrollSteps steps = StepsOf(tree_, indent());
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     switch (LOWORD(request)) {
         case SB_LINELEFT:
-            return scrollTo(horizontalPosition_ - line);
+            return scrollTo(horizontalPosition_ - steps.line);
         case SB_LINERIGHT:
-            return scrollTo(horizontalPosition_ + line);
+            return scrollTo(horizontalPosition_ + steps.line);
         case SB_PAGELEFT:
-            return scrollTo(horizontalPosition_ - static_cast<long long>(client.right));
+            return scrollTo(horizontalPosition_ - steps.page);
         case SB_PAGERIGHT:
-            return scrollTo(horizontalPosition_ + static_cast<long long>(client.right));
+            return scrollTo(horizontalPosition_ + steps.page);
         case SB_LEFT:
             return scrollTo(0);
         case SB_RIGHT:
@@ -376,13 +416,20 @@
     }
 }
 
-// A notch of the wheel scrolls a few lines; a finer wheel adds up its parts.
+// A notch of the wheel scrolls the lines the user's settings give, up to a
+// page; a finer wheel adds up its parts. While the settings give none, no
+// parts are kept either: they would scroll early once it is turned on.
 void TreeList::wheelTurned(int delta) {
     if (rangeUpdatePosted_) updateHorizontalRange();
+    const long long distance = NotchDistance(StepsOf(tree_, indent()), WheelLines());
+    if (distance == 0) {
+        wheelRest_ = 0;
+        return;
+    }
     wheelRest_ += delta;
     const int notches = wheelRest_ / WHEEL_DELTA;
     wheelRest_ -= notches * WHEEL_DELTA;
-    scrollTo(horizontalPosition_ + static_cast<long long>(notches) * WheelLines * std::max(indent(), 1));
+    scrollTo(horizontalPosition_ + notches * distance);
 }
 
 void TreeList::labelIntoView(HTREEITEM item) {
